The map memory benchmark reports peaks for the whole run only. A rise in memory from one map window to the next, which making several windows in turn is meant to expose, cannot be read from them. The report should give the figures for each map window and say how many processes yielded no memory figure. The tool should also say on standard output why it failed or stopped short: page not written, picture not saved, marker moves dropped, or run ended before its last move. Existing report lines and exit codes must stay as they are.

The header comment says that `--recordings` makes the map window anew several times so that memory held on by old windows would show. The code does not deliver that. Each timer tick calls `peak.keepPeaks(sample())`, and `keepPeaks` takes the maximum of each field over the whole run. One set of maxima cannot say whether the highest value came from the first window or the last, nor whether the earlier windows were lower.

Take an `updates` value of 600 and a `recordings` value of 2, so that each window gets 300 moves. Suppose that `allPss` is 409600 KB at the last move of the first window and 471040 KB at the last move of the second, which is also the highest value of the run. The present report gives 460 MB for viewer and helpers together and nothing else about that sum. A run that sat at 460 MB throughout would print the same line.

With the new lines, that run also prints one line for each window, ending in 400 MB and 460 MB together, followed by a growth line of 60 MB. The steady run prints 460 MB twice and a growth of 0 MB. These two cases are what the tool has to tell apart, so the per-window line is the centre of the change and the other messages support it.

I record the sample at the last move of each window, not a peak per window. A page that is loading can briefly use much more memory than it keeps, and a peak would mix that spike with what is really held. The last sample comes after the window has made all its moves, so windows are compared at the same stage. The tick already takes one sample, so I store it in the window's record and pass the same value to `keepPeaks`. The amount of measuring does not grow.

A record for a window is appended just before each `map.showNew(&window)`, both the first call and the one that starts the next recording. An alternative is to append it when `pageReady` arrives, but then a window whose page never loads would leave no trace. Appended early, such a window appears with 0 moves. The printing function gives no memory figures for it, because no sample was taken, and the growth line ignores it.

The growth line compares the first window with the last one that has moves, and it appears only when these are two different windows. With a single window there is nothing to compare. The value can be negative if memory falls, and I leave the sign in, because a fall is also an answer. It uses the proportional sum, since that is the figure the report already gives for all processes together.

The second gap is in `sample()`. It adds `memoryKb(pid, "Rss:")` for every helper to a sum, and `memoryKb` probably returns 0 when a process's figures cannot be read. A helper that the kernel will not let us inspect then lowers the total without a word, and a low total looks like good news. The sample therefore counts its processes and those whose resident figure is 0, and the viewer itself is included in both counts.

That count has a harmless source as well. A helper that exits between being listed and being read, or one that has ended and not yet been reaped, gives no figure either. For that reason I do not treat the count as an error or let it change the exit code. The wording is that a process is without a memory figure, which is true in every one of these cases. The report gives the highest count in any one sample, and each window's line gives the count for its own last sample.

The marker moves need the same honesty. `updatePosition` returns a bool, and `MapWindow` documents that a move is dropped while the page has not loaded or when the position is none. The tick ignores that result and increments `moved` regardless. I keep `moved` as it is, since it decides when the run ends and when the next window comes, and I count the false results for the current window. If they are many, the memory figures describe a map that hardly moved.

The run can also end early in silence. The single-shot timer quits the application after ten minutes, and `main` then returns 1 because `moved` is below `updates`. With an `interval` of 1000 and 600 moves in one window, the last move would fall 600 seconds after the page is ready, while the limit runs from before that. If 598 moves are made by then, today's output says 598 marker moves and the exit code is 1, with no reason given.

Under the new lines the same run prints that it stopped after 598 of 600 marker moves because the time limit was reached, and it still returns 1. A flag set in the timer's lambda separates this from the application quitting for another reason, such as its window being closed. If `tick` is not active at that point, the run was waiting for a page, since the tick stops before each new window and starts on `pageReady`. A second line says so, which points at page loading and not at a slow interval.

Two failures remain that leave standard output empty or misleading. When `writePage` fails, the map object shows a message box and `main` returns 1, so someone reading only the captured output sees nothing. The bool from `window.grab().save(shot)` is discarded, so a path that cannot be written gives a run that looks complete but leaves no picture. Both now print a line with the `zyn-map-memory:` prefix. I leave the exit code alone for the picture, because the memory measurement is still valid without it.

I considered printing each window's line as soon as the window is done. Collecting the records and printing them after the totals keeps the existing report lines together and in their order, and a run cut off by the time limit still prints what it gathered. Anyone who reads the whole output by line number will notice the additional lines, though the wording of the present ones does not change. The header comment promises only that held memory would show, so it now describes the per-window lines and the missing figures.

A check of this should use a short run with two windows and expect two window lines whose moves add up to the total, plus one growth line. A single window should give one line and no growth line. An `updates` value of 600 with a `recordings` value of 7 is worth trying too: the division gives 85 moves per window, so an eighth window makes the last 5, and the report should list all eight. A picture path in a folder that does not exist should give the message and leave the exit code at 0 when all moves are made.

@@ -6,7 +6,11 @@
 //                    [--shot FILE.png] RECORDING
 //
 // --recordings makes the map window anew that many times, as playing that many recordings in a
-// row does, so that memory held on by old windows would show.
+// row does. The report has a line for each of these windows with the memory at its last move, so
+// that memory held on by old windows shows as a rise from one line to the next.
+//
+// A process that gives no memory figure counts as 0 in the sums; the report says how many there
+// were.
 #include "map/CGoogleMap.h"
 #include "map/MapRoute.h"
 #include "map/MapWindow.h"
@@ -71,6 +75,8 @@
     qint64 helpersRss = 0;
     qint64 ownPss = 0;
     qint64 allPss = 0;
+    int processes = 0; // the viewer and its helpers
+    int unread = 0; // those of them that gave no memory figure
 
     void keepPeaks(const Sample& other)
     {
@@ -78,6 +84,8 @@
         helpersRss = std::max(helpersRss, other.helpersRss);
         ownPss = std::max(ownPss, other.ownPss);
         allPss = std::max(allPss, other.allPss);
+        processes = std::max(processes, other.processes);
+        unread = std::max(unread, other.unread);
     }
 };
 
@@ -88,11 +96,50 @@
     s.ownRss = memoryKb(self, "Rss:");
     s.ownPss = memoryKb(self, "Pss:");
     s.allPss = s.ownPss;
+    s.processes = 1;
+    s.unread = s.ownRss == 0 ? 1 : 0;
     for (int pid : descendants(self)) {
-        s.helpersRss += memoryKb(pid, "Rss:");
+        const qint64 rss = memoryKb(pid, "Rss:");
+        s.helpersRss += rss;
         s.allPss += memoryKb(pid, "Pss:");
+        ++s.processes;
+        // Refused by the system, or the process has just ended.
+        if (rss == 0)
+            ++s.unread;
     }
     return s;
+}
+
+// One map window of the run: its marker moves, and the memory at the last of them.
+struct WindowRun
+{
+    int moves = 0;
+    int dropped = 0; // moves that the map did not take
+    Sample atEnd;
+};
+
+// A line for each map window, then the growth from the first to the last one that had moves.
+void printWindowRuns(QTextStream& out, const QList<WindowRun>& runs)
+{
+    const WindowRun* last = nullptr;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const WindowRun& run = runs[i];
+        out << "map window " << i + 1 << ": " << run.moves << " moves";
+        if (run.moves == 0) {
+            out << '\n';
+            continue;
+        }
+        last = &run;
+        const Sample& end = run.atEnd;
+        out << " (" << run.dropped << " dropped), " << end.processes << " processes ("
+            << end.unread << " without a memory figure); at its last move: viewer "
+            << end.ownRss / 1024 << " MB RSS, helpers " << end.helpersRss / 1024
+            << " MB RSS, together " << end.allPss / 1024 << " MB PSS\n";
+    }
+    if (last && last != &runs.first()) {
+        out << "proportional (PSS) growth, first map window to last: "
+            << (last->atEnd.allPss - runs.first().atEnd.allPss) / 1024 << " MB\n";
+    }
 }
 
 // The main window's plain stand-in: its size and dark panel colour, and the map frame.
@@ -142,8 +189,10 @@
     window.show();
     MapWindow map(nullptr, QString());
     map.setTileSource(parser.value(QStringLiteral("tiles")));
-    if (map.writePage(&window) != 0)
+    if (map.writePage(&window) != 0) {
+        out << "zyn-map-memory: the map page could not be written\n";
         return 1;
+    }
     map.setRoute(route);
 
     const int updates = std::max(1, parser.value(QStringLiteral("updates")).toInt());
@@ -152,29 +201,51 @@
     const QString shot = parser.value(QStringLiteral("shot"));
     const Sample before = sample();
     Sample peak;
+    QList<WindowRun> runs; // the last one is the window on show or on its way
     int moved = 0;
+    bool timedOut = false;
     QTimer tick;
     tick.setInterval(parser.value(QStringLiteral("interval")).toInt());
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const mapview::RoutePoint& point = route[moved % route.size()];
-        map.updatePosition(point.latitude, point.longitude);
+        WindowRun& run = runs.last();
+        if (!map.updatePosition(point.latitude, point.longitude))
+            ++run.dropped;
         ++moved;
-        peak.keepPeaks(sample());
-        if (!shot.isEmpty() && moved == std::min(updates, int(route.size() / 2) + 1))
-            window.grab().save(shot);
+        ++run.moves;
+        run.atEnd = sample();
+        peak.keepPeaks(run.atEnd);
+        if (!shot.isEmpty() && moved == std::min(updates, int(route.size() / 2) + 1)) {
+            if (!window.grab().save(shot))
+                out << "zyn-map-memory: cannot save the picture to " << shot << '\n';
+        }
         if (moved >= updates) {
             tick.stop();
             app.quit();
         } else if (moved % perWindow == 0) {
             // The next recording: a new window, moves again once its page is ready.
             tick.stop();
+            runs << WindowRun();
             map.showNew(&window);
         }
     });
     QObject::connect(&map, &MapWindow::pageReady, &tick, [&] { tick.start(); });
+    runs << WindowRun();
     map.showNew(&window);
-    QTimer::singleShot(10 * 60 * 1000, &app, &QApplication::quit);
+    QTimer::singleShot(10 * 60 * 1000, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     app.exec();
+
+    if (moved < updates) {
+        out << "zyn-map-memory: stopped after " << moved << " of " << updates
+            << " marker moves (" << (timedOut ? "time limit reached" : "application quit")
+            << ")\n";
+        // The timer rests only between a window's last move and the next page being ready.
+        if (!tick.isActive())
+            out << "zyn-map-memory: a map page had yet to load\n";
+    }
 
     out << "route points: " << route.size() << ", marker moves: " << moved << '\n';
     out << "resident before the map window: " << before.ownRss / 1024 << " MB\n";
@@ -183,5 +254,8 @@
     out << "peak proportional (PSS), viewer process: " << peak.ownPss / 1024 << " MB\n";
     out << "peak proportional (PSS), viewer and helpers together: " << peak.allPss / 1024
         << " MB\n";
+    out << "most processes in one sample: " << peak.processes
+        << ", most without a memory figure: " << peak.unread << '\n';
+    printWindowRuns(out, runs);
     return moved >= updates ? 0 : 1;
 }
